Make `start` safe to call again on the same `LibraryStartup` after it has failed. Today another call initialises libraries that are already up, and one `shutdown` then leaves some of them unreleased. It also reloads the S-57 dictionaries and repeats the agency warning. A failed Tool or Draw init is never given back, although both libraries count it, so Tool cannot recover.

A repeated `start` should continue from the point of failure, and one `shutdown` should release every library that came up, including any that the release order omits. Messages and the sequence of a first start stay as they are.

`start` walks the library table, calls each `init` and pushes the name into `m_started` when it succeeds. It never looks at what `m_started` already holds. That is fine for a single call, but a failed start deliberately leaves the earlier libraries up, and nothing stops the caller from trying again on the same object. A second try is the natural reaction to a failed workspace dictionary, since a different setting may well load.

Take a first call with the setting "inland.dic" where that file does not load, and a second call with an empty setting. After the first call `m_started` holds the seven names from Geod to Pres. Under the present code the second call runs all seven inits again, and `m_started` ends up with fourteen names. The inits are counted, so each library now needs two releases.

`shutdown` does not give them. For each name in `releaseOrder` it finds one note, releases the library once and erases that one note. After one call, seven names are left and every library still has a count open. A further `shutdown`, for example from the destructor, would release them again. The comment there, which says that a second call has nothing to do, is therefore untrue after two starts.

There are two ways to balance this: let `shutdown` release a library as often as it is noted, or keep `start` from initialising it twice. I prefer the second. It keeps `m_started` a plain record of what is up, with at most one note per library, and a repeated call continues where the previous one stopped. A `std::find` over at most seven names costs nothing that matters here.

The dictionary step needs the same treatment. The present code loads the four S-57 names, sets the engine switches and reads "Agencies.shm" on every call. With a damaged agency file, the user gets the "Cannot parse file" warning once per attempt. `m_dictionariesLoaded` already records that this step has begun, and no early return sits between setting the flag and the end of the agency block. The flag can therefore also decide whether the step still has to run. I move the step into a file-local helper, `loadCommonData`, so that `start` shows plainly which part runs once and which part runs on every call.

The flag still has to be set before the first load, so that `shutdown` unloads whatever was listed even if a later step fails. Inside the helper the order stays as it is now: S-57 dictionaries, then switches, then agencies. In the "inland.dic" example the second call then does one thing only: it looks for the workspace dictionary, starting with "paperchart.dic". `m_started` keeps seven names, and one `shutdown` releases seven libraries.

This has a price. If someone repairs the agency file or supplies a missing S-57 dictionary between two attempts, the second `start` does not pick it up. A `shutdown` followed by `start` does, because `shutdown` clears the flag. I find that acceptable, since neither of those files makes `start` fail, so neither is the reason for another attempt.

Skipping what is up is not enough when a library itself fails. The tool library's header says that after a failed start-up every further init gives 0 until releases have balanced the inits. The drawing library's header says that a failed `Draw_Init` still counts and needs its `Draw_Exit`. The present table passes the bare functions, and `start` does not note a library that failed, so nobody gives that count back. If Tool fails once, a second `start` reports "Cannot initialize Tool.lib" again even when the cause has gone.

Noting the failed library in `m_started` would be the wrong cure. `shutdown` would then release something that never came up, a later `start` would skip it as if it were ready, and the rule would apply to every service table, including fake ones. Whether a failure counts is a property of the particular library, so it belongs in `RealStartupServices`. There I wrap the two inits in `initOrRelease`, which releases at once when the init returns 0 and passes the result on. For Draw this also happens while Load is still up.

I wrap only Tool and Draw. The declarations for Core, Load and Pres do not say that a failed call keeps its count, and releasing an init that was not counted could take a use away from somebody else in the process. Their implementations still have to be checked before anyone extends the wrapper to them. For Tool I rely on the release after a failed start-up being harmless, which is what its header asks callers to do.

`shutdown` has one more hole that starts to matter. A library that is missing from `releaseOrder` is never released, as the comment in `RealStartupServices` admits, and its name stays in `m_started`. Once `start` trusts that list, `shutdown` has to leave it empty, so that the next start really begins afresh. After the ordered pass I therefore release what remains, the last started first, because later libraries build on earlier ones. With the real table all seven names are in the order, so this pass finds nothing and the release sequence is unchanged. The lookup goes by name, so names must be distinct within a table, which holds for the real one.

For current users little moves. The application calls `start` with its Dictionary setting and later calls `shutdown`, and a first call on a fresh object makes the same service calls in the same order as before, with the same texts. The one thing that differs on a first call is the immediate release after a failed Tool or Draw init in the real table. The comments that describe the failed library, the release list and the file's overall behaviour have to follow, because each of them would otherwise be wrong or incomplete.

Tests with a fake layer should pin down several cases. Let Tool fail once and then succeed: Geod and Dict must see one init each, Tool two, and `shutdown` must release each library once. Let the setting's dictionary fail and call again with an empty setting: no init runs, the agency warning appears once, and the result is empty. Leave one name out of `releaseOrder` and check that it is released last. Finally, run `start`, `shutdown` and `start` again, and expect the complete sequence both times.

@@ -2,8 +2,8 @@
  * Brings the libraries and dictionaries up and takes them down again through a table of calls.
  * RealStartupServices fills that table; start walks it, notes in m_started each library that came
  * up, and then loads the dictionaries. A failed library or workspace dictionary ends start without
- * undoing the earlier steps: shutdown, which the destructor also calls, later releases what was
- * noted.
+ * undoing the earlier steps: another start goes on from there, and shutdown, which the destructor
+ * also calls, releases what was noted.
  */
 #include "appcore/shell/library_startup.h"
 
@@ -37,6 +37,30 @@
 
 namespace {
 
+// For a library that counts a failed init too: gives that count back on the spot, because start
+// does not note a library that failed. Without it a failed Tool would answer 0 to every later init.
+std::function<int()> initOrRelease(int (*init)(), void (*release)()) {
+  return [init, release] {
+    const int ready = init();
+    if (!ready) release();
+    return ready;
+  };
+}
+
+// The part of the dictionary step that does not depend on the workspace setting. Nothing in it makes
+// start fail, so it runs once between two shutdowns, however often start is called.
+void loadCommonData(const StartupServices& services, const StartupReport& report) {
+  // A missing S-57 dictionary is not reported here: the charts that need it report it.
+  for (const char* name : kS57DictionaryNames) services.loadDictionary(FindAppDataFile(name));
+  services.setEngineSwitches();
+
+  const std::string agencies = MakeAppFilePath("Agencies.shm");
+  if (!services.fileExists(agencies)) return;
+  std::string error;
+  if (!services.loadAgencyTable(agencies, error))
+    report("Cannot parse file <" + agencies + ">\n\n" + error, platform::ui::kIconWarning);
+}
+
 bool openEmbeddedPaperChart() {
   char error[DICT_ERROR_TEXT_SIZE] = {};
   DictTree* tree = Dict_CompileText(kPaperChartSource, error, sizeof error);
@@ -57,14 +81,17 @@
 StartupServices RealStartupServices() {
   StartupServices services;
   services.libraries = {
-      {"Geod", Geod_InitLibrary, Geod_ReleaseLibrary}, {"Dict", Dict_InitLibrary, Dict_ReleaseLibrary},
-      {"Tool", Tool_InitLibrary, Tool_ReleaseLibrary}, {"Core", ch_InitLibrary, ch_ReleaseLibrary},
-      {"Load", Load_Init, Load_Exit},                  {"Draw", Draw_Init, Draw_Exit},
+      {"Geod", Geod_InitLibrary, Geod_ReleaseLibrary},
+      {"Dict", Dict_InitLibrary, Dict_ReleaseLibrary},
+      {"Tool", initOrRelease(Tool_InitLibrary, Tool_ReleaseLibrary), Tool_ReleaseLibrary},
+      {"Core", ch_InitLibrary, ch_ReleaseLibrary},
+      {"Load", Load_Init, Load_Exit},
+      {"Draw", initOrRelease(Draw_Init, Draw_Exit), Draw_Exit},
       {"Pres", Pres_Init, Pres_Exit},
   };
   // This is the start order reversed, except that Geod goes before Dict. shutdown matches these
-  // names as strings against the library entries, so a library absent from this list would never
-  // be released.
+  // names as strings against the library entries; a library absent from this list is released after
+  // all the listed ones.
   services.releaseOrder = {"Pres", "Draw", "Load", "Core", "Tool", "Geod", "Dict"};
   services.loadDictionary = [](const std::string& path) { return ch_LoadDictionary(path.c_str()) != nullptr; };
   services.openCompiledPaperChart = openEmbeddedPaperChart;
@@ -90,27 +117,24 @@
 
 std::string LibraryStartup::start(const std::string& dictionarySetting, const StartupReport& report) {
   for (const LibraryEntry& library : m_services.libraries) {
+    // Still up from an earlier start. The inits are counted, so a second one would need a second
+    // release.
+    if (std::find(m_started.begin(), m_started.end(), library.name) != m_started.end()) continue;
     if (!library.init()) {
       const std::string text = "Cannot initialize " + library.name + ".lib";
       report(text, platform::ui::kIconError);
       return text;
     }
-    // Noted only after init succeeded, so the library that failed is not released. If Tool fails,
-    // m_started holds Geod and Dict, and shutdown releases those two, Geod first.
+    // Noted only after init succeeded, so shutdown does not release the library that failed. If Tool
+    // fails, m_started holds Geod and Dict: shutdown releases those two, Geod first, and another
+    // start goes on with Tool.
     m_started.push_back(library.name);
   }
-  // Set before the first load, so that shutdown unloads whatever was listed even when a later step
-  // fails.
-  m_dictionariesLoaded = true;
-  // A missing S-57 dictionary is not reported here: the charts that need it report it.
-  for (const char* name : kS57DictionaryNames) m_services.loadDictionary(FindAppDataFile(name));
-  m_services.setEngineSwitches();
-
-  const std::string agencies = MakeAppFilePath("Agencies.shm");
-  if (m_services.fileExists(agencies)) {
-    std::string error;
-    if (!m_services.loadAgencyTable(agencies, error))
-      report("Cannot parse file <" + agencies + ">\n\n" + error, platform::ui::kIconWarning);
+  if (!m_dictionariesLoaded) {
+    // Set before the first load, so that shutdown unloads whatever was listed even when a later step
+    // fails.
+    m_dictionariesLoaded = true;
+    loadCommonData(m_services, report);
   }
 
   // A setting is final: when its file does not load, start fails and does not fall back to
@@ -129,15 +153,24 @@
 
 void LibraryStartup::shutdown() {
   // The dictionaries go first, while the libraries are still up. Clearing the flag here and
-  // erasing the names below leaves a second call nothing to do.
+  // erasing the names below leaves a second call nothing to do and lets a later start begin afresh.
   if (m_dictionariesLoaded) m_services.releaseAllDictionaries();
   m_dictionariesLoaded = false;
+  const auto release = [this](const std::string& name) {
+    for (const LibraryEntry& library : m_services.libraries)
+      if (library.name == name) library.release();
+  };
   for (const std::string& name : m_services.releaseOrder) {
     const auto started = std::find(m_started.begin(), m_started.end(), name);
     if (started == m_started.end()) continue;
-    for (const LibraryEntry& library : m_services.libraries)
-      if (library.name == name) library.release();
+    release(name);
     m_started.erase(started);
+  }
+  // What the release order leaves out goes last started first, since later libraries build on
+  // earlier ones. A name left behind would make the next start take its library for ready.
+  while (!m_started.empty()) {
+    release(m_started.back());
+    m_started.pop_back();
   }
 }
 
